FLC animations with 15, 16 or 24 bits per pixel do not open. The reader recognises a file only when its depth field is 8 or 0, and it does not know the 0xAF44 signature that such files can carry, so they are refused as if they were not FLC at all. Please make FLC files of these three depths open and seek like the existing ones, with frames as RGB images in the right colours and the usual duration. Palette files must keep giving the same frames, and damaged data must still be reported as an error.

The gap starts in `accept_fli`. It reads the magic at byte 4 and the depth at byte 12, and it returns true only for `MAGIC_FLI` or `MAGIC_FLC` with a depth of 8 or 0. A header with bytes 12 AF at offset 4 and a depth of 16 fails the depth test, and a header with 44 AF fails the magic test whatever its depth. Unless some other reader happens to claim the data, `open_memory` then throws "cannot identify image file".

Relaxing that test alone would produce wrong pictures, because the decoding below it assumes one byte per pixel. `byte_run` takes `canvas.width()` as the row length, the `FLI_COPY` case takes width times height bytes, and `seek` builds a `Mode::P` canvas and attaches a palette to every frame. `parse_fli` skips the depth together with the flags, so nothing after detection could even tell the two kinds of file apart. The depth therefore has to be kept in `FliFile` and has to decide how the canvas is laid out.

What the format does in these files is fairly regular. Depths 15 and 16 store little-endian words, 5-5-5 and 5-6-5, and depth 24 stores B, G, R bytes. Three extra sub-chunk types, 25, 26 and 27, are the run-length, uncompressed and delta codings counted in whole pixels. The older types can appear as well: type 15 still counts bytes, type 16 is still a raw frame, and type 7 carries the same pixel-counted delta as type 27. This is my knowledge of the format, not something the present code states, so a few real sample files should confirm it.

The main design question is what the canvas holds between frames. Decoding straight into RGB looks attractive, but a type 15 packet in a 16-bit file may end in the middle of a pixel, so the conversion would need carry state. I prefer to keep the bytes exactly as the file has them and convert only when a frame is handed out. `Mode::I16` gives two bytes per pixel and `Mode::RGB` gives three, and `mode.h` says rows are contiguous, so `stride()` is the exact row length in bytes. The I16 canvas is only storage: I read it byte by byte, so native endianness never matters.

With that layout, most of the existing routines only need a unit size. `byte_run` can take the number of bytes that one count stands for: 1 for type 15, and the pixel size for type 25. It measures rows with `canvas.stride()`, which equals the width for a P canvas, so palette files go through the same arithmetic as before. The delta packets can be shared in the same way. The present SS2 loop skips columns one byte at a time and counts words, which is a skip step of 1 and a unit of 2, while a direct colour file uses the pixel size for both.

The row prefix of the delta coding is where I do not share code. For a file without a palette I treat every word with the top bit set as a negative row skip, because setting a single last byte has no useful meaning when a pixel takes two or three bytes. The word 0x8005 then means a skip of 32763 rows, and in a picture of ordinary height the following check on `y` throws `BAD_DATA`. A separate `delta_pixels` keeps that rule out of the palette path.

Dispatch also has to depend on the kind of file. Types 25 to 27 in an 8-bit file currently fall into the `default` branch of `apply_frame` and are ignored, and I want that to stay true. So a non-P canvas goes to its own `direct_chunk`, and the existing switch keeps handling palette files. In the other direction, palette chunks in a direct colour file are ignored, since nothing would use the palette. An LC chunk there is an error: its deltas are defined for one-byte pixels, and silently skipping it would leave a stale picture.

An example for depth 24 is a picture 2 pixels wide and 1 high whose frame has a type 25 chunk with the body 01 02 00 00 FF. Today the file never gets past detection. With the new code, 01 is the packet count that is skipped, 02 means repeat twice, and 00 00 FF is one unit of three bytes. The length is 6, which fits the 6-byte row, and the conversion swaps the ends of each triple, so both pixels come out as (255, 0, 0).

The word formats need care because the same bits mean different colours. The word 0xF800 at depth 16 has red 31, green 0 and blue 0, and it becomes (255, 0, 0). At depth 15 the red field starts at bit 10, so the same word gives red 30, which widens to 247. I repeat the high bits when widening, so a full 5-bit or 6-bit component becomes 255 rather than 248 or 252. The six-bit palette path is a separate matter and keeps its plain shift.

In the header, the 0xAF44 signature behaves like FLC: the speed is a 32-bit count of milliseconds, and the offset of the first frame at byte 80 should be honoured. The speed line already treats every magic other than `MAGIC_FLI` that way. The first-frame condition names `MAGIC_FLC` explicitly, so it has to become a test for anything but FLI. I do not accept the new depths under the FLI magic, because I know of no such files. Likewise, 0xAF44 with depth 8 stays refused, since the request is about the deeper files only.

The bounds checks keep their form, with the values now in bytes. `check_span` is called before each packet's write with an offset and a length scaled by the unit, and its comment should say bytes instead of column. `copy_rows` takes stride times height through `checked_mul`, so a short body throws `TRUNCATED` from `take`. I assume that raw rows follow one another without padding, as they do for indexed frames. For odd widths that still has to be checked against real files.

For callers, the visible change is that a group of files now opens, and that their frames have mode RGB and an empty palette. The `FrameSource` contract already says that seeking sets mode, size, pixels and palette, so an RGB frame is within it. `set_palette` throws for a mode without a palette, so `seek` may call it only at depth 8. The `duration` entry is set in both cases, and a file with several frames gets its frame source as before.

Tests should build small files in memory, one for each depth, with both signatures for at least one of them. Useful pixel checks are the two-pixel run above, the word 0xF800 at depths 15 and 16, a type 15 run that splits a 16-bit pixel, and a type 27 delta on the second frame that skips a row and leaves the other pixels alone. Seeking to that second frame and back to the first should give the first picture again.

On the failure side, I would pin a pixel run that crosses the end of a row, a raw frame one byte short, and an LC chunk in a 16-bit file, each expecting `Error`. For palette files, I would add a frame that contains a type 25 chunk and check that it is still ignored, along with an SS2 chunk that has both a copied and a repeated word packet. Those two cases cover two of the places where old and new files share code.

@@ -1,10 +1,14 @@
 // FLI/FLC (Autodesk Animator animations): a 128-byte header (magic 0xAF11 for FLI, 0xAF12 for
-// FLC), then frame chunks (0xF1FA), each holding sub-chunks that change the palette or the
-// pixels of the previous frame:
+// FLC, 0xAF44 for FLC in direct colour), then frame chunks (0xF1FA), each holding sub-chunks
+// that change the palette or the pixels of the previous frame:
 //   COLOR_256 (4) and COLOR_64 (11, six-bit components) palette packets;
 //   SS2 (7, FLC word deltas), LC (12, FLI byte deltas), BLACK (13), BRUN (15, a whole frame
 //   run-length coded), COPY (16, a whole frame uncompressed); others are skipped.
-// Frames are 'P' images carrying the palette in force at that frame; `duration` is the header
+// An FLC file of depth 15, 16 or 24 stores colours instead of palette indices: little-endian
+// 5-5-5 or 5-6-5 words, or B, G, R bytes. It has sub-chunks of its own counting whole pixels:
+//   DTA_BRUN (25), DTA_COPY (26) and DTA_LC (27, also what SS2 means in such a file).
+// Frames of a palette file are 'P' images carrying the palette in force at that frame, those
+// of a direct colour file are 'RGB' images without one; `duration` is the header
 // speed in milliseconds (FLI counts 1/70 s jiffies). Frames are decoded in order, so seeking
 // backwards starts again from the first frame.
 #include <algorithm>
@@ -22,6 +26,7 @@
 constexpr char TRUNCATED[] = "truncated FLI data";
 constexpr char BAD_DATA[] = "bad FLI frame data";
 constexpr uint16_t MAGIC_FLI = 0xAF11, MAGIC_FLC = 0xAF12;
+constexpr uint16_t MAGIC_FLX = 0xAF44;  // FLC in direct colour; some such files say MAGIC_FLC
 constexpr uint16_t FRAME_CHUNK = 0xF1FA;
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t FRAME_HEADER = 16;
@@ -34,18 +39,28 @@
     BLACK = 13,
     BYTE_RUN = 15,
     FLI_COPY = 16,
+    PIXEL_RUN = 25,
+    PIXEL_COPY = 26,
+    PIXEL_DELTA = 27,
 };
+
+// Depths whose pixels are colours rather than palette indices.
+bool is_direct(unsigned depth) {
+    return depth == 15 || depth == 16 || depth == 24;
+}
 
 bool accept_fli(std::span<const uint8_t> h) {
     if (h.size() < 16) return false;
     const unsigned magic = h[4] | h[5] << 8;
     const unsigned depth = h[12] | h[13] << 8;
+    if (is_direct(depth)) return magic == MAGIC_FLC || magic == MAGIC_FLX;
     return (magic == MAGIC_FLI || magic == MAGIC_FLC) && (depth == 8 || depth == 0);
 }
 
 struct FliFile {
     int width = 0, height = 0;
     int duration = 0;
+    int depth = 8;  // 8 for palette indices; 15, 16 or 24 for colours
     std::vector<std::span<const uint8_t>> frames;  // frame chunks without their header
 };
 
@@ -57,7 +72,9 @@
     FliFile f;
     f.width = r.u16le();
     f.height = r.u16le();
-    r.skip(4);  // depth, flags
+    const unsigned depth = r.u16le();
+    if (is_direct(depth)) f.depth = static_cast<int>(depth);  // else 8, also written as 0
+    r.skip(2);                                                // flags
     const uint32_t speed = magic == MAGIC_FLI ? r.u16le() : r.u32le();
     // One jiffy is 1/70 s.
     f.duration = static_cast<int>(magic == MAGIC_FLI ? speed * 1000 / 70
@@ -70,7 +87,7 @@
     // An FLC header says where its first frame is, past any prefix chunk or other data; when
     // it points at no frame the chunks after the header are read instead.
     size_t first = HEADER_SIZE;
-    if (magic == MAGIC_FLC && data.size() >= 84) {
+    if (magic != MAGIC_FLI && data.size() >= 84) {
         const size_t at = data[80] | data[81] << 8 | data[82] << 16 | size_t{data[83]} << 24;
         if (at > HEADER_SIZE && at <= data.size() - 6 &&
             (data[at + 4] | data[at + 5] << 8) == FRAME_CHUNK)
@@ -100,7 +117,7 @@
     return f;
 }
 
-// Checks that `n` bytes fit at column `x` of a row of `width`.
+// Checks that `n` bytes fit at byte `x` of a row of `width` bytes.
 void check_span(size_t x, size_t n, size_t width) {
     if (x > width || n > width - x) throw Error(BAD_DATA);
 }
@@ -122,26 +139,58 @@
     }
 }
 
-// BRUN: every row is packets of a signed count: positive repeats one byte, negative copies.
-void byte_run(ByteReader& r, Image& canvas) {
-    const size_t w = static_cast<size_t>(canvas.width());
+// Fills `len` bytes at `out` with copies of `unit`, whose size divides `len`.
+void fill_run(uint8_t* out, std::span<const uint8_t> unit, size_t len) {
+    if (unit.size() == 1) {
+        std::memset(out, unit[0], len);
+        return;
+    }
+    for (size_t i = 0; i < len; i += unit.size())
+        std::memcpy(out + i, unit.data(), unit.size());
+}
+
+// BRUN and DTA_BRUN: every row is packets of a signed count of units, `unit` bytes each (one
+// byte for BRUN, one pixel for DTA_BRUN): positive repeats one unit, negative copies.
+void byte_run(ByteReader& r, Image& canvas, size_t unit) {
+    const size_t w = canvas.stride();
     for (int y = 0; y < canvas.height(); ++y) {
         uint8_t* row = canvas.row(y);
         r.skip(1);  // the packet count, unreliable for rows wider than 255 packets
         size_t x = 0;
         while (x < w) {
             const int n = static_cast<int8_t>(r.u8());
-            if (n >= 0) {
-                check_span(x, static_cast<size_t>(n), w);
-                std::memset(row + x, r.u8(), static_cast<size_t>(n));
-                x += static_cast<size_t>(n);
-            } else {
-                const size_t len = static_cast<size_t>(-n);
-                check_span(x, len, w);
+            const size_t len = unit * static_cast<size_t>(n < 0 ? -n : n);
+            check_span(x, len, w);
+            if (n >= 0)
+                fill_run(row + x, r.take(unit), len);
+            else
                 std::memcpy(row + x, r.take(len).data(), len);
-                x += len;
-            }
-        }
+            x += len;
+        }
+    }
+}
+
+// COPY and DTA_COPY: the rows of a whole frame, one after another.
+void copy_rows(ByteReader& r, Image& canvas) {
+    auto pixels = r.take(checked_mul(canvas.stride(), static_cast<size_t>(canvas.height())));
+    std::memcpy(canvas.data(), pixels.data(), pixels.size());
+}
+
+// The packets of one SS2 or DTA_LC row of `w` bytes: a column skip in steps of `step` bytes,
+// then a signed count of units of `unit` bytes (positive copies, negative repeats one unit).
+void delta_packets(ByteReader& r, uint8_t* row, size_t w, unsigned packets, size_t step,
+                   size_t unit) {
+    size_t x = 0;
+    for (unsigned p = 0; p < packets; ++p) {
+        x += step * r.u8();
+        const int n = static_cast<int8_t>(r.u8());
+        const size_t len = unit * static_cast<size_t>(n < 0 ? -n : n);
+        check_span(x, len, w);
+        if (n >= 0)
+            std::memcpy(row + x, r.take(len).data(), len);
+        else
+            fill_run(row + x, r.take(unit), len);
+        x += len;
     }
 }
 
@@ -197,28 +246,55 @@
             }
         }
         if (y >= h) throw Error(BAD_DATA);
-        uint8_t* row = canvas.row(static_cast<int>(y));
-        size_t x = 0;
-        for (unsigned p = 0; p < packets; ++p) {
-            x += r.u8();
-            const int n = static_cast<int8_t>(r.u8());
-            if (n >= 0) {
-                const size_t len = 2 * static_cast<size_t>(n);
-                check_span(x, len, w);
-                std::memcpy(row + x, r.take(len).data(), len);
-                x += len;
-            } else {
-                const size_t len = 2 * static_cast<size_t>(-n);
-                check_span(x, len, w);
-                const uint8_t a = r.u8(), b = r.u8();
-                for (size_t i = 0; i < len; i += 2) {
-                    row[x + i] = a;
-                    row[x + i + 1] = b;
-                }
-                x += len;
-            }
-        }
+        delta_packets(r, canvas.row(static_cast<int>(y)), w, packets, 1, 2);
         ++y;
+    }
+}
+
+// DTA_LC, and SS2 of a direct colour file: a count of coded rows; each starts with negative
+// words that skip rows, then the packet count. Packets skip and count whole pixels. There is no
+// last-pixel word: any word with the top bit set is a skip.
+void delta_pixels(ByteReader& r, Image& canvas) {
+    const size_t h = static_cast<size_t>(canvas.height());
+    const size_t pixel = static_cast<size_t>(canvas.pixel_size());
+    const unsigned lines = r.u16le();
+    size_t y = 0;
+    for (unsigned k = 0; k < lines; ++k) {
+        unsigned packets = r.u16le();
+        while (packets & 0x8000) {
+            y += 0x10000u - packets;  // minus the signed word
+            packets = r.u16le();
+        }
+        if (y >= h) throw Error(BAD_DATA);
+        delta_packets(r, canvas.row(static_cast<int>(y)), canvas.stride(), packets, pixel, pixel);
+        ++y;
+    }
+}
+
+// Applies one sub-chunk of a direct colour file.
+void direct_chunk(uint16_t type, ByteReader& body, Image& canvas) {
+    switch (type) {
+        case BYTE_RUN:
+            byte_run(body, canvas, 1);
+            break;
+        case PIXEL_RUN:
+            byte_run(body, canvas, static_cast<size_t>(canvas.pixel_size()));
+            break;
+        case DELTA_FLC:
+        case PIXEL_DELTA:
+            delta_pixels(body, canvas);
+            break;
+        case DELTA_FLI:
+            throw Error(BAD_DATA);  // defined for one-byte pixels only
+        case BLACK:
+            std::memset(canvas.data(), 0, canvas.byte_size());
+            break;
+        case FLI_COPY:
+        case PIXEL_COPY:
+            copy_rows(body, canvas);
+            break;
+        default:
+            break;  // palettes, which have no use here, stamps and chunks of other programs
     }
 }
 
@@ -235,13 +311,18 @@
         if (size < 6 || size > frame.size() - start + 1) throw Error(TRUNCATED);
         const size_t end = std::min(start + size, frame.size());
         ByteReader body(frame.subspan(start + 6, end - start - 6), TRUNCATED);
+        if (canvas.mode() != Mode::P) {
+            direct_chunk(type, body, canvas);
+            r.seek(end);
+            continue;
+        }
         switch (type) {
             case COLOR_256:
             case COLOR_64:
                 read_palette(body, palette, type == COLOR_64);
                 break;
             case BYTE_RUN:
-                byte_run(body, canvas);
+                byte_run(body, canvas, 1);
                 break;
             case DELTA_FLI:
                 delta_fli(body, canvas);
@@ -252,18 +333,49 @@
             case BLACK:
                 std::memset(canvas.data(), 0, canvas.byte_size());
                 break;
-            case FLI_COPY: {
-                const size_t w = static_cast<size_t>(canvas.width());
-                auto pixels = body.take(checked_mul(w, static_cast<size_t>(canvas.height())));
-                for (int y = 0; y < canvas.height(); ++y)
-                    std::memcpy(canvas.row(y), pixels.data() + static_cast<size_t>(y) * w, w);
-                break;
-            }
+            case FLI_COPY:
+                copy_rows(body, canvas);
+                break;
             default:
                 break;  // stamps and chunks of other programs
         }
         r.seek(end);
     }
+}
+
+// The mode of the image that frames are decoded into. In direct colour it only stores the bytes
+// as the file has them: a little-endian word per pixel for depths 15 and 16, B, G, R for 24.
+Mode canvas_mode(int depth) {
+    if (depth == 8) return Mode::P;
+    return depth == 24 ? Mode::RGB : Mode::I16;
+}
+
+// Widens a component of `bits` bits (5 or 6) to eight, so that its largest value gives 255.
+uint8_t widen(unsigned v, int bits) {
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The RGB picture of a direct colour canvas.
+Image to_rgb(const Image& canvas, int depth) {
+    Image out = Image::uninitialized(Mode::RGB, canvas.width(), canvas.height());
+    const int green = depth == 16 ? 6 : 5;  // bits of the green component in a word
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint8_t* in = canvas.row(y);
+        uint8_t* rgb = out.row(y);
+        for (int x = 0; x < canvas.width(); ++x, in += canvas.pixel_size(), rgb += 3) {
+            if (depth == 24) {
+                rgb[0] = in[2];
+                rgb[1] = in[1];
+                rgb[2] = in[0];
+            } else {
+                const unsigned v = in[0] | in[1] << 8;
+                rgb[0] = widen((v >> (5 + green)) & 31, 5);
+                rgb[1] = widen((v >> 5) & ((1u << green) - 1), green);
+                rgb[2] = widen(v & 31, 5);
+            }
+        }
+    }
+    return out;
 }
 
 class FliFrames : public FrameSource {
@@ -276,7 +388,7 @@
     void seek(Image& image, int index) override {
         if (!data_) throw Error("image file is closed");
         if (current_ < 0 || index < current_) {
-            canvas_ = Image(Mode::P, fli_.width, fli_.height);
+            canvas_ = Image(canvas_mode(fli_.depth), fli_.width, fli_.height);
             palette_ = Palette::greyscale(256);
             current_ = -1;
         }
@@ -284,8 +396,9 @@
             apply_frame(fli_.frames[static_cast<size_t>(current_ + 1)], canvas_, palette_);
             ++current_;
         }
-        Image out = canvas_.copy();
-        out.set_palette(palette_);
+        const bool indexed = fli_.depth == 8;
+        Image out = indexed ? canvas_.copy() : to_rgb(canvas_, fli_.depth);
+        if (indexed) out.set_palette(palette_);
         image.swap_pixels(out);
         image.info_set("duration", fli_.duration);
     }
